FramebufferGL repeats the same OpenGL steps in several places. Its constructor, its destructor and withBound each read and cast the current framebuffer binding for themselves. The constructor's failure path and the destructor each spell out the same three deletions. The storage and attachment calls repeat within the constructor. A change to one copy can easily miss another, and a missed deletion leaks GL names. Each of these steps should be written once, with the same OpenGL calls in the same order and the same exceptions. Only the debug text that names a failed restoring bind may read differently.

FramebufferGL owns three OpenGL names: m_framebuffer, m_color and m_depthStencil. The constructor generates them, gives the two renderbuffers storage, attaches them, checks completeness and puts the caller's framebuffer binding back. The destructor and withBound work with the same binding and, in the destructor's case, the same names. What these functions do is correct today; the weakness is that several of the steps exist in more than one copy.

The binding query is the most spread out. The constructor, the destructor and withBound each declare a GLint, pass it to glGetIntegerv with GL_FRAMEBUFFER_BINDING, and later cast it to GLuint. The query therefore appears three times and the cast four times, because withBound restores the binding on both its normal path and its exception path. The cast says nothing about the logic at those places. It is there only because glGetIntegerv writes signed integers while framebuffer names are unsigned.

The deletion matters more. When the constructor fails, no destructor runs, so its failure branch deletes the depth-stencil renderbuffer, the colour renderbuffer and the framebuffer itself. The destructor contains the same three calls in the same order. If the class ever gains another renderbuffer, both lists must grow, and forgetting the failure branch would leak a name only when creation fails, which is the path least likely to be noticed.

Inside the constructor, the pair of glBindRenderbuffer and glRenderbufferStorage is written twice and differs only in the renderbuffer and the format. glFramebufferRenderbuffer is written three times with the same first and third arguments. Those repeated constants hide the one interesting fact in that passage, namely that the depth and stencil attachments share m_depthStencil.

I put each step into a small static function at the top of the file: boundFramebufferGL, setRenderbufferStorageGL, attachRenderbufferGL and deleteFramebufferGL. They take plain GL names and sizes as parameters, so they need no access to private members. The class declaration stays as it is, and these details of the implementation stay out of the header.

boundFramebufferGL returns GLuint, so the conversion happens once, next to the query that makes it necessary. The saved binding in the constructor and in withBound becomes a const GLuint, which also makes it plain that the value is not touched between saving and restoring. In the destructor the comparison with m_framebuffer then fits in the condition itself, and the local variable for the current binding is no longer needed.

One tempting alternative is to let the constructor use withBound for its attachments. I reject it because withBound goes through checked binds. An error left over from the storage calls would then surface as an exception at the first bind, before the failure branch could delete the names, and without the "framebuffer creation error: " prefix. The constructor deliberately collects the error of its whole sequence with one takeErrorGL call, so the new helpers do not check errors either. That also suits the destructor, which must not throw. A comment above the helpers records this, because someone might otherwise add GL_CHECK to them.

Another alternative is one shared function for every checked framebuffer bind. GL_CHECK records the line where it is expanded, so putting it in a shared function would give all those failures the same location. I leave the checked bind in bind() and the checked restore in withBound where they are. The unchecked restore in the catch block also stays separate, since there the exception from work must be the one that propagates.

The order of calls deserves care. It would be shorter still to have one helper generate a renderbuffer and give it storage, but then the second glGenRenderbuffers call would come after the colour storage is set, whereas now all names are generated first. The result would very probably be identical, yet a refactoring should not need that argument. setRenderbufferStorageGL therefore takes an existing name and leaves it bound, and the constructor still resets the renderbuffer binding to 0 afterwards.

As an example, take a 640 by 480 framebuffer created while framebuffer 5 is bound, and suppose OpenGL hands out 7 for the framebuffer, 3 for colour and 4 for depth-stencil. At present, previous is the GLint 5; renderbuffer 3 gets GL_RGBA8 storage and renderbuffer 4 gets GL_DEPTH24_STENCIL8, both at 640 by 480; 3 is attached as colour and 4 as depth and then stencil; finally 5 is bound again. With the helpers, previous is the GLuint 5 and the same calls follow with the same arguments. If the status is incomplete, both versions delete 4, 3 and 7 in that order and throw "framebuffer creation error: incomplete framebuffer".

Destruction behaves the same way. If 7 is bound when the object is destroyed, the query yields 7, the window framebuffer 0 is bound, and then 4, 3 and 7 are deleted. If 5 is bound instead, the comparison fails, no bind is made, and only the three deletions follow. Passing the names to deleteFramebufferGL by value is safe because the delete functions only read through the pointers they receive, so the addresses of the parameters serve as well as those of the members.

Two small differences can be observed. In debug builds GL_CHECK also writes the text of the failing call to standard error, so a failed restore in withBound now shows previous without the static_cast around it. Exceptions also carry a line number, and those numbers move because the helpers sit above the class code. The exception types, the messages and the unit name do not change, and I do not expect anything to depend on either difference.

A test should pin down the sequence rather than the helpers. With recorded GL entry points, it can check that construction restores a nonzero binding, that an incomplete status leads to exactly the deletions of the depth-stencil, colour and framebuffer names before the exception, and that destruction binds 0 only when the object's own framebuffer is current. It is also worth checking that withBound restores the earlier binding when the work throws. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -18,6 +18,36 @@
 
 static const char* const kUnit = "Rendering/OpenGL/TargetsGL";
 
+// The helpers below do not check for GL errors: the constructor of FramebufferGL collects the
+// error of its whole sequence at once, and the destructor must not throw.
+
+// The name of the framebuffer bound now, 0 for the window's.
+static GLuint boundFramebufferGL() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+// Gives `renderbuffer` storage of the format and size, and leaves it bound.
+static void setRenderbufferStorageGL(GLuint renderbuffer, GLenum format, int width, int height) {
+    const ExtensionsGL& e = gl();
+    e.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    e.glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+}
+
+// Attaches `renderbuffer` to the framebuffer bound now.
+static void attachRenderbufferGL(GLenum attachment, GLuint renderbuffer) {
+    gl().glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Deletes the three names a FramebufferGL owns, the renderbuffers before the framebuffer.
+static void deleteFramebufferGL(GLuint framebuffer, GLuint color, GLuint depthStencil) {
+    const ExtensionsGL& e = gl();
+    e.glDeleteRenderbuffers(1, &depthStencil);
+    e.glDeleteRenderbuffers(1, &color);
+    e.glDeleteFramebuffers(1, &framebuffer);
+}
+
 FramebufferGL::FramebufferGL(int width, int height) : m_width(width), m_height(height) {
     if (!gl().hasFramebuffers)
         VEXA_THROW(RenderMachineException,
@@ -25,38 +55,31 @@
     if (width <= 0 || height <= 0)
         VEXA_THROW(RenderMachineException, "framebuffer creation error: invalid size");
     const ExtensionsGL& e = gl();
-    GLint previous = 0;
     // The caller's binding is saved so that building the framebuffer leaves it unchanged.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLuint previous = boundFramebufferGL();
     e.glGenFramebuffers(1, &m_framebuffer);
     e.glGenRenderbuffers(1, &m_color);
     e.glGenRenderbuffers(1, &m_depthStencil);
-    e.glBindRenderbuffer(GL_RENDERBUFFER, m_color);
-    e.glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    e.glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    e.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    setRenderbufferStorageGL(m_color, GL_RGBA8, width, height);
+    setRenderbufferStorageGL(m_depthStencil, GL_DEPTH24_STENCIL8, width, height);
     // Storage for both renderbuffers is set before either is attached, and the renderbuffer
     // binding goes back to 0.
     e.glBindRenderbuffer(GL_RENDERBUFFER, 0);
     e.glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    e.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
-    e.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                m_depthStencil);
-    e.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                m_depthStencil);
+    attachRenderbufferGL(GL_COLOR_ATTACHMENT0, m_color);
+    attachRenderbufferGL(GL_DEPTH_ATTACHMENT, m_depthStencil);
+    attachRenderbufferGL(GL_STENCIL_ATTACHMENT, m_depthStencil);
     // Completeness is checked while the new framebuffer is bound. The previous one is bound again
     // before any failure is reported.
     const GLenum status = e.glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    e.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    e.glBindFramebuffer(GL_FRAMEBUFFER, previous);
     // This collects any GL error from the whole sequence above, none of which went through
     // GL_CHECK.
     const GLenum error = takeErrorGL();
     if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
         // A constructor that throws runs no destructor, so the three names are deleted here. A GL
         // error is reported in preference to incompleteness.
-        e.glDeleteRenderbuffers(1, &m_depthStencil);
-        e.glDeleteRenderbuffers(1, &m_color);
-        e.glDeleteFramebuffers(1, &m_framebuffer);
+        deleteFramebufferGL(m_framebuffer, m_color, m_depthStencil);
         const std::string why =
             error != GL_NO_ERROR ? errorTextGL(error) : "incomplete framebuffer";
         VEXA_THROW(RenderMachineException, "framebuffer creation error: " + why);
@@ -64,14 +87,9 @@
 }
 
 FramebufferGL::~FramebufferGL() {
-    const ExtensionsGL& e = gl();
-    GLint current = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &current);
     // If this framebuffer is current, the window framebuffer is bound before it is deleted.
-    if (static_cast<GLuint>(current) == m_framebuffer) e.glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    e.glDeleteRenderbuffers(1, &m_depthStencil);
-    e.glDeleteRenderbuffers(1, &m_color);
-    e.glDeleteFramebuffers(1, &m_framebuffer);
+    if (boundFramebufferGL() == m_framebuffer) gl().glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    deleteFramebufferGL(m_framebuffer, m_color, m_depthStencil);
 }
 
 void FramebufferGL::bind() const {
@@ -80,16 +98,15 @@
 
 template <typename Work>
 void FramebufferGL::withBound(Work&& work) const {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    const GLuint previous = boundFramebufferGL();
     bind();
     try {
         work();
     } catch (...) {
-        gl().glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        gl().glBindFramebuffer(GL_FRAMEBUFFER, previous);
         throw;
     }
-    GL_CHECK(gl().glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous)));
+    GL_CHECK(gl().glBindFramebuffer(GL_FRAMEBUFFER, previous));
 }
 
 void bindWindowFramebufferGL() {
